When the engine reports a negative byte count for a tunnel, its next valid count is added to today's traffic in full, so bytes already counted are counted twice. A negative byte count should leave the tunnel's last known count standing, keeping the daily total right.

`counter` turns any negative value into 0, and `record` applies it to `inputBytes` and `outputBytes` before calling `growth`. For a byte counter, 0 is not neutral: `growth` reads any drop below the last value as a restart from zero. The bad reading itself adds nothing, because `growth` then returns 0. The harm comes one reading later, since the clamped 0 is presumably stored as the new `f.bytesIn` or `f.bytesOut`, and the next valid count is measured from there.

Take a tunnel whose `inputBytes` reads 5000, then -1, then 6000, with `outputBytes` at 0 throughout. At present the growths are 5000, 0 and 6000, so `todayBytes_` gains 11000 although only 6000 bytes passed. If the negative value resolves to the last count, the second reading gives `growth(5000, 5000)`, which is 0, and the third gives `growth(5000, 6000)`, which is 1000. The total is then 6000. The rate for the third reading is probably worked out from the same growth, so its false spike should shrink as well. That rate would still include bytes from the interval before the bad reading, which I accept.

I want the fix where the value is read, not inside `growth`. If only `growth` ignored negatives, the bad value could still become the baseline for the next reading. Skipping the whole service would also discard a good count in the other direction. So I give byte counts their own helper that takes the last value, and keep `counter` for values where zero is a sensible answer, such as the number of current connections.

A service seen for the first time has a last count of 0, so a negative first reading still gives 0. A real restart after a bad reading still works: 5000, -1, 300 adds 300 at the end. One difference callers can notice is that the tunnel's byte figures should stay at 5000 during the bad reading instead of dropping to 0. An existing test passes -5 for the outgoing count, but only after outgoing counts of 0, so its result should not change. A new test should pin the 5000, -1, 6000 sequence, checking `todayBytes()` and the byte figures after each reading, and do the same for outgoing bytes.

@@ -7,8 +7,16 @@
 
 namespace {
 
-// The engine's counters are outside input: a negative one counts as nothing.
+// The engine's counters are outside input: a negative one counts as nothing. For byte
+// counts, which are compared with the last reading, see byteCounter.
 std::int64_t counter(std::int64_t value) { return std::max<std::int64_t>(value, 0); }
+
+// A negative byte count tells nothing, not even that the counter restarted, so the last
+// one stands. Taken as zero it would look like a restart, and the next good reading
+// would count every byte since the service started a second time.
+std::int64_t byteCounter(std::int64_t last, std::int64_t value) {
+  return value >= 0 ? value : last;
+}
 
 // Growth since the last reading; a counter that went down restarted from zero.
 std::int64_t growth(std::int64_t last, std::int64_t now) { return now >= last ? now - last : now; }
@@ -63,8 +71,9 @@
     if (it->second.reading == reading) continue;  // listed twice: the first counts
     it->second.reading = reading;
     TunnelFigures& f = it->second.figures;
-    const std::int64_t in = counter(service.stats.inputBytes);
-    const std::int64_t out = counter(service.stats.outputBytes);
+    // Each direction stands alone: a bad count in one does not spoil the other.
+    const std::int64_t in = byteCounter(f.bytesIn, service.stats.inputBytes);
+    const std::int64_t out = byteCounter(f.bytesOut, service.stats.outputBytes);
     const std::int64_t grewIn = growth(f.bytesIn, in);
     const std::int64_t grewOut = growth(f.bytesOut, out);
     todayBytes_ = saturatingAdd(saturatingAdd(todayBytes_, grewIn), grewOut);
